When Palette::color() or Syntax::color() is given a name it does not know, the program stops with a message that only repeats that name. A slip such as "fg-muted", "operator_", or a syntax name asked of the palette leaves the developer searching the name lists by hand. The message should also suggest the closest known name when there is a reasonably close one, and say so when that name belongs to the other class. Unknown names must still stop the program, the present wording must stay at the start, and names resembling nothing known should read as today.

Palette::color() and Syntax::color() both walk a name array, compare each entry with the argument by ==, and return the member at the same index. When the loop ends without a match, they call vorn::contract_stop() with "no Palette color " or "no Syntax color " followed by the name. The program aborts there, so this message is probably the first thing a developer sees after a typo.

Stopping is the right response, because a fallback colour would hide the mistake. What is missing is help in correcting it. The message repeats the name the developer already typed, although the function has just gone through the complete list of valid names. The names are also easy to get slightly wrong, because the match is exact, including case and underscores.

Two mistakes are especially likely here. The first is spelling: a hyphen for an underscore, a capital letter, or a field name taken over literally. The comment above Syntax::color() describes the last case, since the member is operator_ but the lookup expects "operator". The second is asking the wrong object. A Palette contains a Syntax, and callers use both p.color(name) and p.syntax.color(name), so a syntax name can easily end up in the palette lookup.

The lookup could instead accept such spellings and return the colour. I decide against that, because the contract is that any other name stops the program. Quietly accepting "fg-muted" would create a second spelling that callers could come to depend on. Having Palette::color() forward syntax names would widen its meaning in the same way. A hint in the message gives the developer what they need without changing which names are valid.

Printing the complete list of names would be simpler, but it puts a long line into the log and still leaves the comparison to the reader. One suggestion is enough if it is usually the right one. I therefore compare the failed name with the names of both classes and report the closest one, provided it is close enough.

The measure is edit distance: the number of characters to replace, insert or drop to turn one name into another. Before comparing characters, fold() turns capitals into small letters and hyphens and spaces into underscores. Differences of that kind then cost nothing, so "BG" is at distance 0 from "bg". Without folding, both letters would count as changes, and a two-letter name would be too far from its own correct spelling.

A limit is needed, because some name is always the nearest, however unrelated it is. I allow one change for every three characters of the name that was asked for, rounded down. A two-character name then allows no changes beyond folding, a four-character name allows one, and a nine-character name allows three. Short names need this strictness, because "bg" and "fg" differ by a single letter, and suggesting one for an arbitrary two-letter string would be a guess.

Take "fg-muted" passed to Palette::color(). Today the loop finds no match and the text is "no Palette color fg-muted". With the hint, the folded name equals "fg_muted", so the distance is 0 and the text becomes "no Palette color fg-muted, did you mean fg_muted?". For Syntax::color("operator_"), the distance to "operator" is 1 and the limit is 9 / 3 = 3. The text changes from "no Syntax color operator_" to "no Syntax color operator_, did you mean operator?".

For a name from the other class, the suggestion has to say where it belongs. Palette::color("keyword") currently stops with "no Palette color keyword". With both sets compared, the syntax name is at distance 0 and no palette token is that near, so the text ends in ", did you mean the Syntax color keyword?". Repeating the bare word "keyword" would only confuse the reader, which is why the class is named in this case and left out when the suggestion comes from the class that was asked.

Ties need a fixed rule so that the message is predictable. Within one set the earlier name wins, because a later one replaces it only when it needs strictly fewer changes. "bfg" is one deletion away from both "bg" and "fg", so the suggestion is "bg", which comes first in token_names. When both sets offer an equally near name, the class that was asked wins. The order of token_names already carries meaning, so its comment should mention this use as well.

The existing wording stays at the start of the message, in the same order and with the name unaltered. A test that looks for "no Palette color " followed by the name still finds it. When nothing is within the limit, the whole text is exactly today's. "nope" is such a name: its four characters allow one change, and no name in either set is that close. An empty name allows no changes at all, and since no valid name is empty, it gets no suggestion either.

Both functions need the same text apart from the class names, so I build it in one helper, missing_color(), which takes the asked set and the other set. Each call site passes its own set first. The sets are views over the existing name arrays, so there is no second list of names to maintain, and a token added to those arrays is considered for suggestions automatically. The helpers go into the unnamed namespace after build(), which keeps the class declarations as they are.

The cost falls only on the failing path. A successful lookup returns from inside the loop before any of this runs, and a failing one is about to abort the program, so comparing against two short lists does not matter. The distance calculation keeps a single row of counts, sized by the known name, and needs only a small vector. The code also needs the headers for std::span and std::vector.

Death tests should cover the spelling case with "fg-muted", the field name "operator_", and "keyword" asked of the palette, each checking the suggested name. The reverse direction deserves a case too: Syntax::color("accent") should suggest the Palette color. A test with "nope" should check that the message has no suggestion, and "bfg" would fix the tie rule. The existing lookups of valid names need no new expectations, because their loops and return values are untouched.

@@ -3,13 +3,16 @@
  * and QColor. build() parses each string with hex(), which goes through hsla_of(), and writes the
  * result through a member pointer at the same index. The same pointer arrays serve lookup by name
  * and blending, so names, pointers and table entries are tied together by position alone. Bad hex
- * text and unknown names end in contract_stop() instead of yielding a fallback colour.
+ * text and unknown names end in contract_stop() instead of yielding a fallback colour. For an
+ * unknown name the message also suggests the nearest known one, if any is close enough.
  */
 #include "vorn-widgets/theme/palette.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "vorn-base/contract.hpp"
 #include "vorn-base/hex.hpp"
@@ -19,7 +22,8 @@
 
 // The position is the key: entry i here names the member at token_fields[i] and the string at
 // tokens[i] of both tables. Inserting or moving a name means the same change in all of them, or
-// lookups return another token's colour without any error.
+// lookups return another token's colour without any error. The order also settles ties when a failed
+// lookup suggests a name: of two equally near ones the earlier is taken.
 const std::array<std::string_view, 36> token_names = {"bg",
                                                       "surface",
                                                       "sunken",
@@ -162,6 +166,68 @@
     return p;
 }
 
+// The names one class's color() accepts, with the class as the stop messages write it.
+struct NameSet {
+    std::string_view owner;
+    std::span<const std::string_view> names;
+};
+
+// A known name and the number of single-character changes that lead to it.
+struct NearName {
+    std::string_view name;
+    std::size_t changes;
+};
+
+// Evens out spelling habits before names are compared for a suggestion: capitals become small
+// letters, hyphens and spaces become underscores. "Border-Strong" then equals "border_strong".
+char fold(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+// The edit distance between the folded names: how many characters have to be replaced, inserted or
+// dropped to turn one into the other. "operator_" and "operator" are 1 apart.
+std::size_t name_changes(std::string_view wanted, std::string_view known) {
+    // row[j] is the distance from the part of wanted read so far to the first j characters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // The previous row's value one column to the left, kept because the row is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(wanted[i]) == fold(known[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Only a strictly smaller distance replaces the best so far, so "bfg", one change from both "bg"
+// and "fg", gives "bg", the earlier of the two.
+NearName nearest_name(std::string_view wanted, const NameSet& set) {
+    NearName best{set.names.front(), name_changes(wanted, set.names.front())};
+    for (std::string_view known : set.names.subspan(1)) {
+        const std::size_t changes = name_changes(wanted, known);
+        if (changes < best.changes) best = {known, changes};
+    }
+    return best;
+}
+
+// The stop message for a name that own lacks. The other set is searched too, since a syntax name is
+// easily asked of the palette and the reverse; a suggestion from there names its class.
+std::string missing_color(std::string_view wanted, const NameSet& own, const NameSet& other) {
+    std::string text = "no " + std::string(own.owner) + " color " + std::string(wanted);
+    const NearName here = nearest_name(wanted, own);
+    const NearName there = nearest_name(wanted, other);
+    // One change for every three characters asked for. Beyond that the nearest name is a mere
+    // accident and the message goes without a suggestion.
+    if (std::min(here.changes, there.changes) > wanted.size() / 3) return text;
+    if (here.changes <= there.changes) return text + ", did you mean " + std::string(here.name) + "?";
+    return text + ", did you mean the " + std::string(other.owner) + " color " + std::string(there.name) + "?";
+}
+
 }  // namespace
 
 // Scales the existing alpha instead of replacing it: 0.8 with f = 0.5 becomes 0.4. The clamp means
@@ -269,7 +335,8 @@
 Hsla Palette::color(std::string_view name) const {
     for (std::size_t i = 0; i < token_names.size(); ++i)
         if (token_names[i] == name) return this->*token_fields[i];
-    vorn::contract_stop("no Palette color " + std::string(name));
+    // A near miss is only suggested, never accepted in place of the exact name.
+    vorn::contract_stop(missing_color(name, {"Palette", token_names}, {"Syntax", syntax_names}));
 }
 
 // Takes the names of syntax_names, so an operator is asked for as "operator", without the member's
@@ -277,7 +344,8 @@
 Hsla Syntax::color(std::string_view name) const {
     for (std::size_t i = 0; i < syntax_names.size(); ++i)
         if (syntax_names[i] == name) return this->*syntax_fields[i];
-    vorn::contract_stop("no Syntax color " + std::string(name));
+    // "operator_" stops here as well, with "operator" as the suggestion.
+    vorn::contract_stop(missing_color(name, {"Syntax", syntax_names}, {"Palette", token_names}));
 }
 
 Syntax Syntax::mix(const Syntax& from, const Syntax& to, float t) {
